The card file tests check only the background and border values. No case looks at a shape or message slot, so a save that dropped a slot, or a load that mixed two fields up, would pass unnoticed.

Please cover the whole card: the lines and values a save writes, the same card coming back on loading, and a save over an existing, longer file, whose permission bits must stay. Also cover files that break off after any number of values, where later fields must keep theirs, and pin down white space between values, an unreadable path and a NUL byte.

The reader's cases are a table in which each row gives a text, a count and five expected values. A row such as "1 0x 2" expects a count of 1 and the values 1, -1, 0, 1, 1. Five values are enough for the sign, hexadecimal and overflow rules, because those rules are the same wherever a number stands in the file. They say nothing about the 150 numbers that follow.

A card file holds CARD_FILE_VALUES numbers, which is 155. The card_files.h header describes 21 lines: the background and border, then one line per shape slot, then one line per message slot. EditorState has five background and border fields, eight shape arrays and seven message arrays, with ten slots in each array. That gives 5 + 80 + 70, which is 155, so the expected line widths are one line of 5 values, ten of 8 and ten of 7.

The kind of mistake I want to catch is a swapped pair of fields or a skipped slot. If a load put shape_x into shape_y, a card whose slots all hold the same values would hide it. Each saved field therefore needs a number of its own, and the comparison has to cover all of them. A helper, saved_fields, collects pointers to the 155 fields. number_fields counts upward through them, and field_values copies them out, so two cards can be compared as vectors.

I considered writing out the full text of a card and comparing it with the file. That would fix the order of the fields within a shape line or a message line, and the header does not spell that order out. Loading a saved card back proves that writer and reader agree without my guessing the order. The layout check counts the values on each line and leaves it there.

The first new save test numbers the card from -20, so the fields run from -20 to 134 and both signs occur. It saves, checks the line widths, resets the state with init_editor_state and loads again. The load must return 155 and give back exactly the earlier vector. Because of the reset, a field that the load skips shows its start value instead of its number.

The second save test is about replacing an earlier file. The header promises that a save goes through a temporary file and that the result keeps the earlier file's permission bits. I start with 100000 digits in tobu1.sav and set its bits to owner read and write plus group read. That is neither the private mode a temporary file often gets nor the usual default for a new file, so a save that forgot to carry the bits over would normally show.

To show that nothing of the long file survives, the same card also goes to tobu2.sav, which does not exist before, and the two files must be equal byte for byte. Counting the numbers in tobu1.sav would be weaker, since a tail of leftover digits could run into the last value or fail to parse without being noticed. Exactly two directory entries may remain, which also shows that the temporary files are gone.

The failed save test already counts directory entries with a loop of its own. The replacement test needs the same count, so the loop moves into entry_count and both tests call it. The failed save still expects 1 entry, so that check loses nothing.

For loading, the header says that the fields from the first unreadable value on keep their values. I want this at every possible break, because an off-by-one error at the end of a shape line or at the change from shapes to messages would show only there. The test saves a card numbered from 1000 and takes its values in file order. It then builds a text that grows by one value per round and ends it with "x 7", so that the reader meets something it cannot read and then a good number it must not use.

Before each load the state is numbered from 2000, so every field holds exactly 1000 more than the file would give it. The expected vector starts as that card, and in each round the entry equal to value + 1000 becomes value. The numbers are all different and the ranges 1000 to 1154 and 2000 to 2154 do not overlap, so exactly one entry changes per round. This also avoids any assumption about the order within a line, and it needs only one real save, which matters if saving waits for the disk.

In the first round, for example, the text is "1000 x 7", given that the background comes first as the header says. The load must return 1, background_colour must go from 2000 to 1000, and the other fields must stay at 2001 to 2154. In the last round all 155 values stand before the "x 7", so the count must be 155 and the trailing text must do no harm. Both selections are set to 0 before each load and must come back as -1.

The scan table also gains a row with mixed white space. The text "1\n2\t3\r\n  4 \n\n5\n" must give a count of 5 and the values 1 to 5. The header asks only for white space between the numbers, and the rows next to this one use single spaces. A card file edited by hand could easily contain tabs, blank lines or carriage returns.

After the table, only a missing file is checked for leaving the selection alone. The header has a second result, CARD_FILE_UNREADABLE, for something that exists but is no plain file, and the state must stay untouched there too. A directory named tobu3.sav produces this case even when the tests run as root, which a file without read permission would not. Since selected_message is checked after both calls, the existing expectation of 3 now covers both results.

The NUL case has a similar gap. The text is "3\0 4", and today the test only expects a count of 1, which would also hold if the one value ended up wrong. With the new lines, background_colour must be 3 and border_kind must still be -1, its start value, so the 4 behind the NUL byte cannot have been taken. All of this describes behaviour the header already promises, so only the tests need to change.

@@ -1,13 +1,15 @@
-// card_files_test.cpp: what a user cannot easily do to card files: saves
-// that fail, and the reader's scan rules on any content. Each case runs in
-// a fresh directory of its own.
+// card_files_test.cpp: what a user cannot easily do to card files or see in
+// them: saves that fail, the whole card saved and loaded, and the reader's
+// scan rules on any content. Each case runs in a fresh directory of its own.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "card_files.h"
 #include "display.h"
@@ -24,6 +26,52 @@
 
 void write_file(const char* path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The decimal numbers at the start of a text.
+std::vector<int> values_in(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<int> values;
+    for (int value = 0; in >> value;)
+        values.push_back(value);
+    return values;
+}
+
+// Every field that a card file holds; the order is not the file's.
+std::vector<int*> saved_fields(EditorState& state) {
+    std::vector<int*> fields = {&state.background_colour, &state.border_kind,
+                                &state.border_primary_colour, &state.border_secondary_colour,
+                                &state.border_size};
+    int* const columns[] = {state.shape_kind, state.shape_x, state.shape_y, state.shape_colour,
+                            state.shape_flash_colour, state.shape_size, state.shape_animated,
+                            state.shape_flashing, state.message_kind, state.message_x,
+                            state.message_y, state.message_colour, state.message_size,
+                            state.message_speed, state.message_scrolling};
+    for (int* column : columns)
+        for (int i = 0; i < SLOT_COUNT; ++i)
+            fields.push_back(&column[i]);
+    return fields;
+}
+
+// Gives each saved field a number of its own, counting up from first.
+void number_fields(EditorState& state, int first) {
+    for (int* field : saved_fields(state))
+        *field = first++;
+}
+
+std::vector<int> field_values(EditorState& state) {
+    std::vector<int> values;
+    for (const int* field : saved_fields(state))
+        values.push_back(*field);
+    return values;
+}
+
+// How many files and directories the current directory holds.
+int entry_count() {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("."))
+        ++entries;
+    return entries;
 }
 
 class CardFileTest : public EditorTest {
@@ -66,10 +114,7 @@
     EXPECT_TRUE(drew_text(2, "Cannot save C:TOBU1.SAV."));
     EXPECT_EQ(s.item, -1);
     // The temporary file is cleaned away.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("."))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entry_count(), 1);
     // The red text stays for the frames after the pause; a click that does
     // nothing else brings back the tab's own text.
     EXPECT_EQ(s.status, STATUS_SAVE_FAILED_BASE + 1);
@@ -82,6 +127,37 @@
     press(1); // "Save 2"
     EXPECT_EQ(s.status, STATUS_FILES);
     EXPECT_EQ(read_file("tobu2.sav").substr(0, 2), "9 ");
+}
+
+TEST_F(CardFileTest, SaveWritesOneLinePerSlotAndTheWholeCardComesBack) {
+    number_fields(s, -20);
+    const std::vector<int> saved = field_values(s);
+    ASSERT_EQ(write_card_file("tobu1.sav", s, nullptr), 1);
+    // The background and border, then the shape lines, then the message lines.
+    std::vector<int> expected_widths = {5};
+    expected_widths.insert(expected_widths.end(), SLOT_COUNT, 8);
+    expected_widths.insert(expected_widths.end(), SLOT_COUNT, 7);
+    std::vector<int> widths;
+    std::istringstream lines(read_file("tobu1.sav"));
+    for (std::string line; std::getline(lines, line);)
+        widths.push_back(static_cast<int>(values_in(line).size()));
+    EXPECT_EQ(widths, expected_widths);
+
+    init_editor_state(s);
+    EXPECT_EQ(read_card_file("tobu1.sav", s), CARD_FILE_VALUES);
+    EXPECT_EQ(field_values(s), saved);
+}
+
+TEST_F(CardFileTest, SaveReplacesALongerFileAndKeepsItsPermissionBits) {
+    using std::filesystem::perms;
+    const perms bits = perms::owner_read | perms::owner_write | perms::group_read;
+    write_file("tobu1.sav", std::string(100000, '1'));
+    std::filesystem::permissions("tobu1.sav", bits);
+    ASSERT_EQ(write_card_file("tobu1.sav", s, nullptr), 1);
+    ASSERT_EQ(write_card_file("tobu2.sav", s, nullptr), 1); // no earlier file
+    EXPECT_EQ(read_file("tobu1.sav"), read_file("tobu2.sav"));
+    EXPECT_TRUE(std::filesystem::status("tobu1.sav").permissions() == bits);
+    EXPECT_EQ(entry_count(), 2);
 }
 
 TEST_F(CardFileTest, UnreadableLoadSaysSoAndAMissingOneIsSilent) {
@@ -122,6 +198,7 @@
         {"1 99999999999999999999999999999999", 1, {1, -1, 0, 1, 1}},
         {"1 0x 2", 1, {1, -1, 0, 1, 1}},
         {"1 - 2", 1, {1, -1, 0, 1, 1}},
+        {"1\n2\t3\r\n  4 \n\n5\n", 5, {1, 2, 3, 4, 5}}, // any white space will do
         {"", 0, {5, -1, 0, 1, 1}},
     };
     for (const Case& c : cases) {
@@ -136,8 +213,10 @@
             EXPECT_EQ(got[i], c.values[i]) << i;
         EXPECT_EQ(s.selected_shape, -1); // cleared even when nothing was read
     }
-    s.selected_message = 3; // a file that cannot be opened touches nothing
+    s.selected_message = 3; // a file that is missing or unreadable touches nothing
     EXPECT_EQ(read_card_file("tobu2.sav", s), CARD_FILE_MISSING);
+    ASSERT_TRUE(std::filesystem::create_directory("tobu3.sav"));
+    EXPECT_EQ(read_card_file("tobu3.sav", s), CARD_FILE_UNREADABLE);
     EXPECT_EQ(s.selected_message, 3);
 }
 
@@ -150,6 +229,8 @@
     }
     write_file("tobu1.sav", std::string("3\0 4", 4)); // a NUL byte is no white space
     EXPECT_EQ(read_card_file("tobu1.sav", s), 1);
+    EXPECT_EQ(s.background_colour, 3);
+    EXPECT_EQ(s.border_kind, -1);
     write_file("tobu1.sav", noise);
     int count = read_card_file("tobu1.sav", s);
     EXPECT_GE(count, 0);
@@ -165,3 +246,29 @@
     EXPECT_EQ(read_card_file("tobu1.sav", s), 2);
     EXPECT_EQ(s.border_kind, 15);
 }
+
+TEST_F(CardFileTest, BrokenOffFileChangesOnlyTheFieldsBeforeTheBreak) {
+    number_fields(s, 1000);
+    ASSERT_EQ(write_card_file("tobu1.sav", s, nullptr), 1);
+    const std::vector<int> saved = values_in(read_file("tobu1.sav"));
+    ASSERT_EQ(static_cast<int>(saved.size()), CARD_FILE_VALUES);
+
+    // Before each load every field holds 1000 more than the file gives it.
+    number_fields(s, 2000);
+    std::vector<int> expected = field_values(s);
+    std::string text;
+    int count = 0;
+    for (int value : saved) {
+        SCOPED_TRACE(++count);
+        text += std::to_string(value) + " ";
+        std::replace(expected.begin(), expected.end(), value + 1000, value);
+        write_file("tobu2.sav", text + "x 7");
+        number_fields(s, 2000);
+        s.selected_shape = 0;
+        s.selected_message = 0;
+        EXPECT_EQ(read_card_file("tobu2.sav", s), count);
+        EXPECT_EQ(field_values(s), expected);
+        EXPECT_EQ(s.selected_shape, -1);
+        EXPECT_EQ(s.selected_message, -1);
+    }
+}
